Several checks in the effects page tests run inside loops over curves, timer intervals, switches or filter types, and a failure there often leaves the reader guessing. The fill coverage test reports a bare count of wrong samples without the curve or the place. The context wait prints its verdict as a number, the scrolling test does not say where the value ended up, and some switch and filter type checks do not identify the click or the case. Make failures in these five tests explain themselves, without weakening or changing any check, so that one run's output is enough to start on the cause.

These tests are mostly tables walked by a loop, so a failing line number alone does not identify the failing case. What matters is what the assertion prints beside it. In five of the loops that text is missing, ambiguous or too thin to act on, and the checks themselves are fine. I therefore want to improve only what a failure says, and leave every compared value and tolerance as it is.

The fill coverage test is the weakest. It builds three curves, jagged, steps and dipping, and iterates over bare std::function objects that carry no name. Inside, it samples a grid, compares how often covering counts each sample in the plain list and in triangles, and adds 1 to wrong on a mismatch. At the end only EXPECT_EQ (wrong, 0) speaks, so the failing curve, the sample and the direction of the error are all lost.

Take the steps curve, whose first five points have the level 5, and the sample at x 0.0913 and level about 0.36. That sample lies just above the floor near the curve's start, so the plain strip covers it once. If fillUnderCurve left a gap there and nowhere else, the present lines would print that wrong is 1 and not 0, and nothing more. With the new lines the trace names the flat runs curve, and the message reports one under-covered sample, drawn 0 times with 1 expected, between points 0 and 1 with levels 5 and 5.

I separate under-covered from over-covered samples because the two point at different faults. A gap means that a triangle is missing or misplaced, while an overlap means that part of a translucent area is blended twice. The counter gaps is incremented only when drawn is below expected, so wrong minus gaps is the number of overlaps. Both come from the same two covering results that the test needs anyway, and triangles is still sampled once per grid position.

A badly broken fill can fail at thousands of grid samples, so listing them all would bury the useful part. I keep the first five and let the two counts carry the scale. An EXPECT_EQ inside the grid loop would be shorter, but it would produce one failure report per sample, which is exactly the flood I want to avoid. The assertion therefore stays after the loops.

The index printed with a sample comes from the x spacing: the vertices stand 2 apart, so px divided by 2 and truncated gives the point to the left. The loop condition keeps px below 2 * (n - 1), so the point to the right also exists. Calling curve for both indices gives the levels that were written into the vertices. EXPECT_GT (covered, 500) also gets a sentence, because a failure there means that the grid samples too little area, not that the fill is wrong.

The context wait test already names its case, but it compares values of the enumeration Wait::Verdict, which the test library prints as plain integers. The reader has to go to the declaration to learn what 0 or 2 stands for. The second check compares only the time of the last look, so the two halves of one outcome arrive in separate reports.

For the case "attached, then nothing", which expects giveUp at 1100, suppose the wait stopped early at 900. The verdict check would pass, and the present lines would print 900 against 1100 with the case name. The new trace says that it expected to give up at 1100 ms and gave up at 900 ms, and adds the quiet time and step count held by the wait. ContextWait has lastLook, quiet and lastSteps as public members, so the test can read them without any new access. They are probably the values that decided the verdict, which makes them the right ones to print.

The scrolling test prints the interval and the start time, but gives no hint of how far the history actually moved. If the display scrolled one point per timer tick at an interval of 20 ms, too few shifts would happen. The checks at 40 and 39 behind the newest would then see the floor, and the reports would say only that one amplitude is not near -6 and the other not near -20. Searching the top row for the value and printing every offset that holds it turns this into a distance, such as 26 instead of 40.

That search uses the same 0.01 tolerance as the checks, so a point that it lists is one that the first check would accept. It runs from the newest point back over newest + 1 points, which stays inside the top row that the existing indices address. If the value has scrolled out or never entered, the list is empty and the trace says none. If it appears more than once, all offsets are listed, which would reveal a value inserted twice.

The switch test clicks each switch twice and checks its row after each click, but both checks carry only the row. When the values differ, only the line number tells whether the first or the second click failed, and the starting state has to be worked out from the expected number. A name per case, the starting state in a trace and a word for each click settle that. I read wasOn before tracing, so the trace shows the state that the expectations were derived from.

In the filter type test the first three checks say from which type to which, while the slope box, the gain slider and the slope text say nothing about the case. Two of the cases end in type 4, one from type 2 and one from type 0, so a slope box that stays hidden there cannot be attributed by its values. A trace at the top of the loop body names the types together with the gain and order written before the choice. It also covers any assertion that fails inside choose, because the call happens within its scope.

I use SCOPED_TRACE instead of repeating the same text on each assertion because it covers a whole iteration, including helpers called from it, and ends with that iteration. It costs building a short message even when everything passes, which is negligible beside the clicks, ticks and grid sampling. Message comes from the test library that the file already includes, so no new header is needed. Where the trace already carries the case, I drop the duplicate suffix from the assertion.

There is nothing new to pin down with another test, since the program's behaviour is not involved. What has to hold is that every comparison keeps its operands and tolerance, and that the added reads do not alter state. The new code only reads vertices, wait members and table entries, and calls curve and rows that have no side effects as used here. To check the messages themselves, I would temporarily falsify one expected value per loop and read the output.

@@ -160,8 +160,15 @@
             at = t;
             verdict = wait.look ((double) t, c.steps (t), c.firstFrameAt >= 0 && t >= c.firstFrameAt, c.showing (t));
         }
-        EXPECT_EQ (verdict, c.verdict) << c.what;
-        EXPECT_EQ (at, c.at) << c.what;
+        // A verdict prints as a number: its name goes with it, and where the wait stood.
+        const auto nameOf = [] (Wait::Verdict v) {
+            return v == Wait::arrived ? "arrived" : v == Wait::giveUp ? "gave up" : "still waiting";
+        };
+        SCOPED_TRACE (::testing::Message() << c.what << ": expected " << nameOf (c.verdict) << " at " << c.at << " ms, got "
+                                           << nameOf (verdict) << " at " << at << " ms (last look at " << wait.lastLook
+                                           << " ms, quiet for " << wait.quiet << " ms, step count " << wait.lastSteps << ")");
+        EXPECT_EQ (verdict, c.verdict);
+        EXPECT_EQ (at, c.at);
     }
 }
 
@@ -177,9 +184,16 @@
     const auto jagged = [] (int k) { return 40.0f + 30.0f * std::sin (0.9f * (float) k) + 0.37f * (float) (k % 7); };
     const auto steps = [] (int k) { return (float) ((k / 5) % 3) * 10.0f + 5.0f; };
     const auto dipping = [] (int k) { return 10.0f * std::sin (0.4f * (float) k); };
-    for (const std::function<float (int)>& curve : { std::function<float (int)> (jagged), std::function<float (int)> (steps),
-                                                     std::function<float (int)> (dipping) })
-    {
+    struct Shape
+    {
+        const char* what;
+        std::function<float (int)> curve;
+    };
+    const Shape shapes[] = { { "jagged curve", jagged }, { "curve with flat runs", steps }, { "curve dipping under its floor", dipping } };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+        const auto& curve = shape.curve;
         const int n = 150;
         std::vector<V> vertices ((size_t) (2 * n));
         for (int k = 0; k < n; ++k)
@@ -206,16 +220,29 @@
             }
             return count;
         };
-        int wrong = 0, covered = 0;
+        // The first few wrong samples are described, the others only counted.
+        constexpr int samplesShown = 5;
+        ::testing::Message firstWrong;
+        int wrong = 0, gaps = 0, covered = 0;
         for (float px = 0.0913f; px < 2.0f * (float) (n - 1); px += 1.37f)
             for (float py = -12.07f; py < 80.0f; py += 1.13f)
             {
                 const int expected = covering (plain, px, py);
+                const int drawn = covering (triangles, px, py);
                 covered += expected;
-                wrong += covering (triangles, px, py) == expected ? 0 : 1;
+                if (drawn == expected)
+                    continue;
+                gaps += drawn < expected ? 1 : 0;
+                if (++wrong <= samplesShown)
+                {
+                    const int k = (int) (px / 2.0f);
+                    firstWrong << "\n  x " << px << ", level " << py << ", between points " << k << " and " << k + 1 << " (levels "
+                               << curve (k) << " and " << curve (k + 1) << "): drawn " << drawn << " times, expected " << expected;
+                }
             }
-        EXPECT_GT (covered, 500);
-        EXPECT_EQ (wrong, 0);
+        EXPECT_GT (covered, 500) << "the grid samples too little of the area to judge the fill";
+        EXPECT_EQ (wrong, 0) << gaps << " samples under-covered, " << wrong - gaps
+                             << " over-covered; the first of them:" << firstWrong.GetString();
     }
 }
 
@@ -430,9 +457,18 @@
                 page.tick();
             }
             const auto& in = page.inHistory.vertices;
-            EXPECT_NEAR (in[(size_t) (newest - 40)].amplitude, -6.0f, 0.01f) << intervalMs << " ms from " << start;
-            EXPECT_NEAR (in[(size_t) (newest - 39)].amplitude, -20.0f, 0.01f) << intervalMs << " ms from " << start;
-            EXPECT_NEAR (in[(size_t) (newest - 41)].amplitude, WaveUIGL::floorDb, 0.01f) << intervalMs << " ms from " << start;
+            // How far the -6 dB value really went, for a scroll that fell short or ran over.
+            juce::String found;
+            for (int k = 0; k <= newest; ++k)
+                if (std::abs (in[(size_t) (newest - k)].amplitude + 6.0f) <= 0.01f)
+                    found << " " << k;
+            if (found.isEmpty())
+                found = " none";
+            SCOPED_TRACE (::testing::Message() << intervalMs << " ms from " << start
+                                               << ": points behind the newest that hold -6 dB (expected 40):" << found);
+            EXPECT_NEAR (in[(size_t) (newest - 40)].amplitude, -6.0f, 0.01f) << "the -6 dB point";
+            EXPECT_NEAR (in[(size_t) (newest - 39)].amplitude, -20.0f, 0.01f) << "the point after it";
+            EXPECT_NEAR (in[(size_t) (newest - 41)].amplitude, WaveUIGL::floorDb, 0.01f) << "the point before it";
         }
 }
 
@@ -480,20 +516,23 @@
 
     struct Case
     {
+        const char* what;
         juce::Button* button;
         Row row;
     };
-    const Case cases[] = { { page.softKneeSwitch.get(), QNGRow::fxCompSoftKnee },
-                           { page.autoGainSwitch.get(), QNGRow::fxCompAutoGain },
-                           { page.autoReleaseSwitch.get(), QNGRow::fxCompAutoRelease },
-                           { page.detectorSwitch.get(), QNGRow::fxCompRMSDetection } };
+    const Case cases[] = { { "soft knee", page.softKneeSwitch.get(), QNGRow::fxCompSoftKnee },
+                           { "auto gain", page.autoGainSwitch.get(), QNGRow::fxCompAutoGain },
+                           { "auto release", page.autoReleaseSwitch.get(), QNGRow::fxCompAutoRelease },
+                           { "RMS detection", page.detectorSwitch.get(), QNGRow::fxCompRMSDetection } };
     for (const auto& c : cases)
     {
         const bool wasOn = read (c.row) > 0.5f;
+        SCOPED_TRACE (::testing::Message() << c.what << " switch, row " << c.row << ", " << (wasOn ? "on" : "off")
+                                           << " before the clicks");
         mouse->click (centreOf (*c.button));
-        EXPECT_FLOAT_EQ (read (c.row), wasOn ? 0.0f : 1.0f) << c.row;
+        EXPECT_FLOAT_EQ (read (c.row), wasOn ? 0.0f : 1.0f) << "after the first click";
         mouse->click (centreOf (*c.button));
-        EXPECT_FLOAT_EQ (read (c.row), wasOn ? 1.0f : 0.0f) << c.row;
+        EXPECT_FLOAT_EQ (read (c.row), wasOn ? 1.0f : 0.0f) << "after the second click";
     }
     // Auto gain makes only the make-up text slider inactive; automation turns auto release off.
     mouse->click (centreOf (*page.autoGainSwitch));
@@ -736,18 +775,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "type " << c.from << " to " << c.to << ", starting from gain " << c.gain
+                                           << " and order " << c.order);
         write (QNGRow::fxEqFilterType1, (float) c.from);
         write (QNGRow::fxEqGain1, c.gain);
         write (QNGRow::fxEqOrder1, (float) c.order);
         page.update();
         choose (c.to);
-        EXPECT_EQ ((int) read (QNGRow::fxEqFilterType1), c.to) << c.from << " to " << c.to;
-        EXPECT_FLOAT_EQ (read (QNGRow::fxEqGain1), c.gainAfter) << c.from << " to " << c.to;
-        EXPECT_EQ ((int) read (QNGRow::fxEqOrder1), c.orderAfter) << c.from << " to " << c.to;
+        EXPECT_EQ ((int) read (QNGRow::fxEqFilterType1), c.to);
+        EXPECT_FLOAT_EQ (read (QNGRow::fxEqGain1), c.gainAfter);
+        EXPECT_EQ ((int) read (QNGRow::fxEqOrder1), c.orderAfter);
         EXPECT_EQ (rack().eq.bandTypes[0].load(), c.to) << "the band is rebuilt";
         const bool cut = c.to == 0 || c.to == 4;
-        EXPECT_EQ (page.slopeBox->isVisible(), cut);
-        EXPECT_EQ (page.gainSlider->isVisible(), ! cut);
+        EXPECT_EQ (page.slopeBox->isVisible(), cut) << "a cut shows its slope";
+        EXPECT_EQ (page.gainSlider->isVisible(), ! cut) << "a cut has no gain to show";
         if (cut)
         {
             EXPECT_EQ (page.slopeBox->getText(), juce::String (6 * c.orderAfter) + " dB/oct");
